Asking an address book handle for a person's thumbnail gives nothing when the book holds only the full-size picture, so a contact who does have a picture looks as if they had none. A thumbnail request should be answered with the full-size picture when the person has no thumbnail, or only an empty one, and the full-size picture has content. Callers must then expect such an answer to be as large as the original. Full-size requests, stored thumbnails with content, and unknown record ids should keep giving what they give today.

At present `imageData` gets a person from `personWithRecordId` and ends with a plain choice: `imageData` of the person when `fullSize` is true, `thumbnailData` otherwise. The two fields are independent optionals, and a person may well carry the first without the second, because the thumbnail is only there when the book holds one. In that case the function returns an empty optional although a picture is sitting in the same record.

The contacts manager passes its own `fullSize` flag straight into this call, so it cannot tell from the result whether the person has no picture or merely lacks the small form. Asking a second time with the flag flipped would resolve that, but each caller would have to know the trick. The handle already has both fields in hand, so the decision belongs here.

The fallback goes one way only. A full-size picture can stand in for a thumbnail, since it can be scaled down for display. The reverse would hand a small picture to someone who explicitly asked for full size, and they could not detect it. So a full-size request still returns the person's `imageData` field as it is, even if that is empty and a thumbnail exists.

An optional can also hold a zero-length byte vector, and a thumbnail like that is no more useful than a missing one. I treat both as a gap, but I only fill the gap when the full-size field really has bytes. If it does not, the stored thumbnail field is returned unchanged. A person with neither field therefore still gives `std::nullopt`, and a person with an absent thumbnail and a zero-length full-size picture does too, instead of suddenly giving an empty vector.

Take a person with record id 9 whose full-size picture is the bytes 1, 2, 3 and who has no thumbnail. Today `imageData(9, false)` gives `std::nullopt`; with the fallback it gives 1, 2, 3. If the same person also has a thumbnail holding the single byte 7, the call gives 7 both before and after. `imageData(9, true)` gives 1, 2, 3 in either case.

The present route through `personWithRecordId` copies the whole person, including both pictures, and then uses one of them. Now that the choice looks at both fields, I would rather make it on the person inside the snapshot and copy just the picture that wins. That needs the lookup to yield a pointer instead of a copy, so the binary search moves into a file-local helper, `findPerson`, which both member functions call. Duplicating the search in `imageData` would mean keeping two copies of the equality test in step. The pointer refers into the snapshot, so both callers hold `mutex_` until their return value has been copied; otherwise `revert()` could replace the pointer to the people and the old snapshot might be freed.

The search itself must behave as before. With people 2 and 9, a lookup of 5 makes `std::lower_bound` stop at 9, the ids differ, and the helper returns `nullptr`, which both member functions turn into `std::nullopt`. The remark about ascending order moves along with the search, because that is where the condition matters. The comment at the top of the file also gains a sentence about the stand-in, since a caller who expects a small image may now receive a large one.

Tests should pin down a person with only a full-size picture, one with both, one with a zero-length thumbnail next to a real picture, and one with only a thumbnail asked for at full size, which must still give nothing. A person with no picture and an unknown record id complete the set. Any existing test that expects no thumbnail for a person who has a full-size picture would conflict with this behaviour; that still has to be checked.

@@ -2,13 +2,39 @@
  * Gives callers a stable view of the address book by holding a shared snapshot of its people.
  * Lookups read that snapshot under the mutex, and revert() replaces the pointer rather than
  * editing the people, so lists already handed out stay as they were. Access requests, name order
- * and change callbacks go to the source.
+ * and change callbacks go to the source. A thumbnail the book does not hold is answered with the
+ * full-size picture, so a caller asking for the small form may receive a large one.
  */
 #include "platform/addressbook/AddressBook.h"
 
 #include <algorithm>
 
 namespace zuvo::platform {
+
+namespace {
+
+// The person with `recordId`, or nullptr when there is none. The pointer refers into `people` and
+// is good only while they are kept alive.
+const AddressBookPerson* findPerson(const AddressBook::People& people, std::int32_t recordId) {
+  // Binary search, correct only while the people are sorted by ascending id. It finds the first id
+  // not below the wanted one, which may be a larger id, hence the equality test after it.
+  auto it = std::lower_bound(people.begin(), people.end(), recordId,
+                             [](const AddressBookPerson& p, std::int32_t id) { return p.recordId < id; });
+  if (it == people.end() || it->recordId != recordId) return nullptr;
+  return &*it;
+}
+
+bool hasContent(const std::optional<Bytes>& picture) { return picture && !picture->empty(); }
+
+// The full-size picture stands in for a missing or empty thumbnail, as it can be scaled down. A
+// thumbnail never stands in for the full size: the caller could not tell that it got the small form.
+const std::optional<Bytes>& choosePicture(const AddressBookPerson& person, bool fullSize) {
+  if (fullSize) return person.imageData;
+  const bool standIn = !hasContent(person.thumbnailData) && hasContent(person.imageData);
+  return standIn ? person.imageData : person.thumbnailData;
+}
+
+}  // namespace
 
 // source_ is declared before people_ and so is initialised first; the snapshot is taken through
 // it.
@@ -74,20 +100,19 @@
 
 std::optional<AddressBookPerson> AddressBook::personWithRecordId(std::int32_t recordId) const {
   std::lock_guard lock(mutex_);
-  // Binary search, correct only while the people are sorted by ascending id. It finds the first id
-  // not below the wanted one, which may be a larger id, hence the equality test after it.
-  auto it = std::lower_bound(people_->begin(), people_->end(), recordId,
-                             [](const AddressBookPerson& p, std::int32_t id) { return p.recordId < id; });
-  if (it == people_->end() || it->recordId != recordId) return std::nullopt;
-  return *it;
+  const AddressBookPerson* person = findPerson(*people_, recordId);
+  if (!person) return std::nullopt;
+  return *person;
 }
 
 CompositeNameFormat AddressBook::compositeNameFormat() const { return source_->compositeNameFormat(); }
 
 std::optional<Bytes> AddressBook::imageData(std::int32_t recordId, bool fullSize) const {
-  auto person = personWithRecordId(recordId);
+  std::lock_guard lock(mutex_);
+  // Chosen inside the snapshot, so only the picture that is returned gets copied.
+  const AddressBookPerson* person = findPerson(*people_, recordId);
   if (!person) return std::nullopt;
-  return fullSize ? person->imageData : person->thumbnailData;
+  return choosePicture(*person, fullSize);
 }
 
 }  // namespace zuvo::platform
